The bulk tests check how many statements a batch runs, but barely look at what it answers. A thousand contents or matches are accepted by their count alone, and a key without a record or a search without a hit has an entry too. The remembered children are asked for a second time and their answer is ignored. The hundred records fetched by identifier are not compared with what was asked. A store that answered cheaply but wrongly could pass. These tests should confirm the right answers as well, with the statement counts as strict as today.

The checks on bulk reads have two halves: how many statements the batch costs, and whether its answer is right. The first half is exact, because the difference in `statementsRun` is compared with 1, 0 or 3. The second half is much weaker, and for two of the calls it says almost nothing. A saving in statements is worth something only if the answer is still correct, so I want these tests to hold both halves together.

The weakest check is the one on `matches`. It expects `matches("_local", kPerson, sought).size()` to be 1000. However, `matches` answers with one group for each sought record, and a group may be empty, so the outer size only repeats how many records were sought. Suppose a faulty lookup runs its three statements and returns 1000 empty groups. The present line sees 1000 and 3 and passes. With the new checks, `matched.size()` is still 1000, but `matched[0].size()` is 0 where 1 is required, and the test stops there with the first identifier in the message.

`committedContents` has the same flaw in another form. A `RecordContent` has null `values` when there is no such record, and it still takes a place in the answer. If every one of the 1000 entries were null, the present size check would hold and the single statement would be counted as a success. The new loop requires `values` for each entry and then compares the stored first name with the identifier at the same place. `StoreBuilder::persons` gives each person the identifier text as first name, so the entry for the key `p7` must hold the first name `p7`. That pins the order of the answer too: two swapped contents pass today and fail under the new comparison.

The second call to `committedChildren` is there to show that remembered lists cost no statement, but its result is thrown away. A memory that forgot the lists and gave back empty ones without asking the store would score a perfect 0. I repeat the checks that the first call already makes, 20 children for the first group and 0 for the second, inside the counted call. Asking for the sizes touches only the lists that were returned, so the expected count stays 0.

In the test that fetches 100 records by identifier, the records go straight from the lookup into removal. Removing them shows that each one can be removed, but not that each slot answers its own identifier. If the slots for `p3` and `p4` were exchanged, the removal loop would run just the same. I now compare the number of records with the number of identifiers, require each slot to be filled, and compare its `uniqueId` with the identifier at that index.

Where the new checks stand matters for the counts. For contents and matches, I let the counted lambda only assign the answer to a variable declared outside it, and I look into the answer afterwards. The number compared with 1 or 3 then belongs to the bulk call alone. The checks on the fetched records come after their single statement has been compared and before `before` is read anew for the removal, so nothing they might cost can enter either figure. Keeping `ASSERT` out of the lambdas has another benefit: a failed one ends the whole test and not just the lambda.

I considered joining each answer into one text and comparing it with one expected text. That would be shorter, but a failure among 1000 records would print two very long strings. An indexed loop points at the identifier that went wrong. The loops rely on `uids` being as long as the answers, so I require 1000 identifiers first, and a short listing then fails plainly and does not lead to reading past the end. The `ASSERT` checks on pointers serve the same end, since a missing record should be a test failure and not a crash.

The expectations follow from the documented behaviour of the store. The one I rest on most is that a person without a card UID is found by an identifier that is not one of the store's own. The comment above the `matches` check names exactly that path, and the sought texts are these identifiers. Each of them belongs to a single person, so a group of exactly one is the right demand. The existing figures of 1000 entries and of 1, 0 and 3 statements all stay as they are.

@@ -256,6 +256,12 @@
   // All 100 lookups together cost one statement.
   const auto records = book->recordsForUniqueIds(identifiers);
   EXPECT_EQ(support::statementsRun() - before, 1U);
+  // Each slot holds the record of the identifier in the same place.
+  ASSERT_EQ(records.size(), identifiers.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_NE(records[i], nullptr) << identifiers[i];
+    EXPECT_EQ(*records[i]->uniqueId(), identifiers[i]);
+  }
   // The records are listed before removing, so removing all 100 costs one statement.
   book->people();
   before = support::statementsRun();
@@ -284,8 +290,18 @@
     question();
     return support::statementsRun() - before;
   };
-  // All 1000 contents come from one statement.
-  EXPECT_EQ(asked([&] { EXPECT_EQ(source.committedContents(keys, kAll).size(), 1000U); }), 1U);
+  ASSERT_EQ(uids.size(), 1000U);
+  // All 1000 contents come from one statement. A key without a record would have an entry too, so
+  // each entry must hold the first name of its own person, which is the identifier.
+  std::vector<RecordContent> contents;
+  EXPECT_EQ(asked([&] { contents = source.committedContents(keys, kAll); }), 1U);
+  ASSERT_EQ(contents.size(), 1000U);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ASSERT_NE(contents[i].values, nullptr) << uids[i];
+    const auto* first = contents[i].values->text(property_id::kFirst);
+    ASSERT_NE(first, nullptr) << uids[i];
+    EXPECT_EQ(*first, uids[i]);
+  }
   EXPECT_EQ(asked([&] {
               const auto lists = source.committedChildren(groups, kPerson);
               EXPECT_EQ(lists.at(0)->size(), 20U);
@@ -293,9 +309,22 @@
             }),
             1U);
   // The children lists read just before are remembered, so asking again runs no statement.
-  EXPECT_EQ(asked([&] { source.committedChildren(groups, kPerson); }), 0U) << "they are known";
+  EXPECT_EQ(asked([&] {
+              const auto lists = source.committedChildren(groups, kPerson);
+              EXPECT_EQ(lists.at(0)->size(), 20U);
+              EXPECT_EQ(lists.at(1)->size(), 0U);
+            }),
+            0U)
+      << "they are known";
   // By the UID, by its other spelling, by the identifier that it may have been made from.
-  EXPECT_EQ(asked([&] { EXPECT_EQ(source.matches("_local", kPerson, sought).size(), 1000U); }), 3U);
+  std::vector<FoundRecords> matched;
+  EXPECT_EQ(asked([&] { matched = source.matches("_local", kPerson, sought); }), 3U);
+  ASSERT_EQ(matched.size(), 1000U);
+  // A sought record that is not found has a group too, an empty one.
+  for (std::size_t i = 0; i < matched.size(); ++i) {
+    ASSERT_EQ(matched[i].size(), 1U) << uids[i];
+    EXPECT_EQ(matched[i][0].key.text(), uids[i]);
+  }
 }
 
 }  // namespace
